Parity letters are valid in either case, yet the serial settings tests try each letter in one case only, and they cover just a handful of parity, data bits and stop bits combinations. Near-miss values such as a doubled parity letter, four data bits or a stray blank in those fields go unchecked too. Cover these, so that a parser regression in framing cannot slip through.

The accepted rows pair an input text with a parsed value and a canonical text, but they are thin on framing. `"9600,E,7,2"` and `"921600,M,6,1"` prove that upper-case `E` and `M` work, while `o` and `s` appear here in lower case only. `ParseSerialSettings` promises n, e, o, m or s in either case, so a parser that lost `O` or `S` would still pass these rows. The refused rows have a similar gap: parity, data bits and stop bits are tested with plainly wrong values such as `x`, `9` and `3`, but hardly with values that almost match.

For letter case I add the counterpart of each accepted row, with the same numbers and the opposite case. For example, `"110,O,5,1.5"` has to parse to 110, `Parity::Odd`, 5 and `StopBits::OneAndHalf`, and it has to format to `"110,o,5,1.5"`. Today that text is not tried at all. I keep these as literal rows because the letter-to-enum mapping should be written out. If the formatter and the parser both swapped mark and space, a round trip alone would not notice.

Combinations are a different matter. Five parities, four data bit counts and three stop bit values make 60 framings, too many to spell out as rows. A nested loop builds each `SerialSettings`, formats it, parses the result and expects the same value. It runs at 4800 baud throughout, because the baud rate plays no part in framing. Some of these framings, such as mark parity with 1.5 stop bits, may be impossible on a given device. The parser must still accept them, because device support is decided when the port is opened. The formatted text goes into `SCOPED_TRACE`, so a failed comparison names the framing at fault.

The new refused rows stay close to valid input. `nn` catches a parser that looks only at the first character, `4` sits just below the lowest data bits value, and `1.50` catches stop bits being read as a number instead of matched as text. A blank before the parity letter, before the data bits and after the stop bits checks that none of these fields is trimmed. For `"4800,n,8,1 "` the message has to contain `stop bits "1 "`, with the blank kept inside the quotes.

For these rows I expect only the field name and the quoted value, as the existing `"8.0"` row does, because the `x`, `9` and `3` rows already pin the wording that follows. The parser should already meet all of these checks, since its contract asks for strict fields with no blanks, so I expect no production change. I infer that from the contract and the existing messages, and running the suite still has to confirm it. `<string>` already brings in what the braced lists in the loops need, so no new include is required.

@@ -31,6 +31,12 @@
       {"110,o,5,1.5", {110, Parity::Odd, 5, StopBits::OneAndHalf}, "110,o,5,1.5"},
       {"921600,M,6,1", {921600, Parity::Mark, 6, StopBits::One}, "921600,m,6,1"},
       {"38400,s,8,2", {38400, Parity::Space, 8, StopBits::Two}, "38400,s,8,2"},
+      // The same five with the parity letter in the other case.
+      {"4800,N,8,1", {4800, Parity::None, 8, StopBits::One}, "4800,n,8,1"},
+      {"9600,e,7,2", {9600, Parity::Even, 7, StopBits::Two}, "9600,e,7,2"},
+      {"110,O,5,1.5", {110, Parity::Odd, 5, StopBits::OneAndHalf}, "110,o,5,1.5"},
+      {"921600,m,6,1", {921600, Parity::Mark, 6, StopBits::One}, "921600,m,6,1"},
+      {"38400,S,8,2", {38400, Parity::Space, 8, StopBits::Two}, "38400,s,8,2"},
   };
   // SCOPED_TRACE tags any failure in this pass with the input text.
   for (const GoodCase& good : cases) {
@@ -38,6 +44,22 @@
     const SerialSettings parsed = ParseSerialSettings(good.text);
     EXPECT_EQ(parsed, good.expected);
     EXPECT_EQ(FormatSerialSettings(parsed), good.formatted);
+  }
+}
+
+// The parser takes every combination of parity, data bits and stop bits; whether a device can do
+// one is decided only when the port is opened.
+TEST(SerialSettings, EveryFramingSurvivesFormattingAndParsing) {
+  for (const Parity parity :
+       {Parity::None, Parity::Even, Parity::Odd, Parity::Mark, Parity::Space}) {
+    for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+      for (const StopBits stopBits : {StopBits::One, StopBits::OneAndHalf, StopBits::Two}) {
+        const SerialSettings settings{4800, parity, dataBits, stopBits};
+        const std::string text = FormatSerialSettings(settings);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseSerialSettings(text), settings);
+      }
+    }
   }
 }
 
@@ -75,6 +97,13 @@
       {"4800,n,9,1", "data bits \"9\" must be 5, 6, 7 or 8"},
       {"4800,n,8.0,1", "data bits \"8.0\""},
       {"4800,n,8,3", "stop bits \"3\" must be 1, 1.5 or 2"},
+      // Near misses: almost a valid field, or a valid one with a blank beside it.
+      {"4800,nn,8,1", "parity \"nn\""},
+      {"4800, n,8,1", "parity \" n\""},
+      {"4800,n,4,1", "data bits \"4\""},
+      {"4800,n, 8,1", "data bits \" 8\""},
+      {"4800,n,8,1.50", "stop bits \"1.50\""},
+      {"4800,n,8,1 ", "stop bits \"1 \""},
       {std::string("4800\0,n,8,1", 11), "\"4800\\x00,n,8,1\": baud rate \"4800\\x00\""},
       {"4800,\"n\",8,1", "parity \"\\x22n\\x22\""},
   };
